On a long duplicate list, Delete Files does too much work for each file the user confirms. After a Yes, it can go through the whole list again just to learn whether another line names the same file. With many highlighted lines, each Yes is followed by a pause that grows with the list, and the window does not answer during it. The work after a Yes should not depend on the length of the whole list. The questions and their order, the messages, and the decision about which files may go must stay as they are.

Delete Files walks `m_duplicates` from the head, skips lines whose `m_bMark` is 0, and asks about each remaining one. After a Yes it builds a `CFileExpectation`, and one of its fields comes from `IsNamedTwice`. That function starts at the head of the list again and compares the identity of every other line with the one being deleted. It stops early only when it finds a match or when the inode is 0.

Not finding a match is the normal case, because most duplicates are separate files with inodes of their own. So a typical Yes costs a full pass over a linked list, with a look into each entry on the way. The total is the number of confirmed files multiplied by the length of the list. The pass also runs on the window's thread and never calls the wait hook, so nothing is answered while it lasts.

Take a list of 500,000 lines with 40 of them highlighted, each with a nonzero inode that no other line shares, and suppose every answer is Yes and every deletion succeeds. The first call to `IsNamedTwice` visits 500,000 lines, the second 499,999, and so on, which adds up to 19,999,220 visits besides the outer walk. All of that work yields the answer "no" forty times.

The question being asked is really a count: how many lines name this file. That count can be taken once at the start and kept right as lines leave. I put it in a class for one run of the command, `CDeletionRun`, built before the first question. Its first walk collects the positions of the highlighted lines and enters their files in a hash map with a count of zero. Its second walk raises the count for every line whose file is in the map. For the example above that is 1,000,000 visits in total, and each Yes then needs one hash lookup for this question.

I considered a single walk that counts every identity in the list. It would be simpler, but it makes a map node for each distinct file, and a search of this program can find a very large number of them. Only the highlighted files are ever asked about, so the map needs only those. The second walk is a cheap price for keeping the memory proportional to the highlights.

I also considered keeping such an index inside the list class, updated as entries come and go. That would charge every search for something only Delete Files needs, and it would spread a deletion rule into general list code. Within one run of the command the lines are stable, so a local structure is enough.

That stability matters, because I now hold all the highlighted positions instead of just the next one. `m_bDeleting` is set before the run is constructed, and the existing comment there says that Search, Delete Files, New and Open are disabled and clicks toggle nothing. A `POSITION` stays valid while its element stays in the list, and the only line taken out is the one whose question has just been answered. The constructor neither pumps messages nor opens a box, so nothing can slip in while it counts.

The key has to mean the same thing as the present comparison. `SameFile` looks at device and inode, while `operator==` on `CFileIdentity` also compares the write, change and birth times. Two lines can hold the same file with different times if it changed during the search, and they must still count as one file. So the map gets its own equality, which calls `SameFile`, and a hash over `dev` and `ino` alone. With the default equality the count would come out too low in exactly the case the check exists for.

An inode of 0 means the file system gives no identity, and today `IsNamedTwice` answers false for it straight away. I keep that by never entering such a file in the map. The lookup then finds nothing and the answer is false. Since the loop only visits positions the constructor collected, a missing key cannot mean anything else.

The count also has to follow removals. Suppose two highlighted lines both name device 1, inode 7, and the user says Yes to both. Today the first line sees the second and gets true. If it is deleted, its line leaves the list, and the second line gets false. With the counts, the first lookup finds 2 and gives true, `RemoveLine` lowers it to 1, and the second lookup gives false. If the user says No to the first line, or the deletion is refused, nothing is lowered and the second line still gets true, as it does today.

I put the lowering and the removal from the list into one method so that neither can happen without the other. The count is lowered first, because `RemoveAt` hands the entry back and dropping the result destroys it, identity included. The vector of positions is left untouched by a removal, since the loop is iterating over it; the position of a removed line is simply never visited again. `m_nMarked` belongs to the document, so its decrement stays beside the call.

The paths of the other lines of the same name are still gathered afresh for each confirmed file. That cost depends on how many lines share the name, not on the whole list. Keeping those strings between deletions is tempting, but `CString` buffers are shared through a plain counter, and the file system may well pass the expectation to another thread while it waits for a drive. Freshly built strings avoid that question, so I leave `OtherLines` alone and call it from the method that assembles the expectation.

There is a small cost on the other side. If the user cancels at the first question, both walks have already been made, whereas today the loop has only gone as far as the first highlighted line. Two passes once, before any question appears, seem a fair exchange for a pass after every Yes. The loop still checks `m_bStopDeleting` before each question, so a close while a drive is awaited asks nothing further, and Cancel still leaves the loop before the repaint.

Tests should pin down the decisions rather than the speed. With an in-memory file system that records the expectation it is given, two highlighted lines of one identity should produce `bNamedTwice` true and then false when both deletions succeed, and true for the second when the first is answered No. Two lines with equal device and inode but different change times should count as the same file, and two lines with inode 0 should not. One more case should mix highlighted and plain lines and check that the questions come in list order and that a plain line sharing a highlighted line's file is counted.

@@ -9,24 +9,25 @@
 #include "WrapPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Whether another line of the list names the same file as the line at posEntry (two roads to
-// one file, such as a file moved during the search): deleting "the copy" would delete the file.
-bool IsNamedTwice(const CFileEntryList& list, POSITION posEntry)
-{
-    const CFileIdentity& id = list.GetAt(posEntry)->m_id;
-    if (id.ino == 0)
-        return false; // a file system that gives no identity
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION posOther = pos;
-        const CFileEntry* pOther = list.GetNext(pos);
-        if (posOther != posEntry && pOther->m_id.SameFile(id))
-            return true;
-    }
-    return false;
-}
+// Identities as keys of a file, whatever its version: equal where SameFile says so, so the hash
+// takes the device and the inode and leaves the times out.
+struct CFileHash {
+    std::size_t operator()(const CFileIdentity& id) const
+    {
+        return std::hash<std::uint64_t>{}(id.ino + id.dev * 0x9E3779B97F4A7C15u);
+    }
+};
+struct CFileEqual {
+    bool operator()(const CFileIdentity& a, const CFileIdentity& b) const { return a.SameFile(b); }
+};
 
 // The paths of the other lines of the entry's name: the lines next to it that bear it.
 std::vector<CString> OtherLines(const CFileEntryList& list, POSITION posEntry)
@@ -43,6 +44,70 @@
     return others;
 }
 
+// One run of Delete Files: the highlighted lines as they stand when it begins, and how many lines
+// of the list name each of their files. Two walks over the list find both, once, so that a
+// deletion looks only at the lines of its own name. While the run lives, lines leave the list
+// through RemoveLine only, and no highlight changes.
+class CDeletionRun {
+public:
+    explicit CDeletionRun(CFileEntryList& list) : m_list(list)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const POSITION posEntry = pos;
+            const CFileEntry* pEntry = list.GetNext(pos);
+            if (pEntry->m_bMark == 0)
+                continue;
+            m_marked.push_back(posEntry);
+            if (pEntry->m_id.ino != 0) // 0: a file system that gives no identity
+                m_linesOfFile.try_emplace(pEntry->m_id, 0);
+        }
+        if (m_linesOfFile.empty())
+            return;
+        // Every line counts, highlighted or not, but only the files that may be deleted are kept.
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const auto it = m_linesOfFile.find(list.GetNext(pos)->m_id);
+            if (it != m_linesOfFile.end())
+                ++it->second;
+        }
+    }
+    CDeletionRun(const CDeletionRun&) = delete;
+    CDeletionRun& operator=(const CDeletionRun&) = delete;
+
+    // The highlighted lines, in list order. RemoveLine leaves them as they are: the position of a
+    // removed line must not be used again.
+    const std::vector<POSITION>& Marked() const { return m_marked; }
+
+    // What the file of a highlighted line must still be for its deletion to go ahead.
+    CFileExpectation ExpectationOf(POSITION posEntry) const
+    {
+        const CFileEntry* pEntry = m_list.GetAt(posEntry);
+        return {pEntry->m_id, pEntry->m_lSize, IsNamedTwice(pEntry->m_id), OtherLines(m_list, posEntry),
+                pEntry->m_bReadOnly};
+    }
+
+    // The file of a highlighted line is gone: its line goes too, and no longer counts.
+    void RemoveLine(POSITION posEntry)
+    {
+        const auto it = m_linesOfFile.find(m_list.GetAt(posEntry)->m_id);
+        if (it != m_linesOfFile.end())
+            --it->second;
+        m_list.RemoveAt(posEntry);
+    }
+
+private:
+    // Whether another line names the same file as a highlighted line (two roads to one file, such
+    // as a file moved during the search): deleting "the copy" would delete the file.
+    bool IsNamedTwice(const CFileIdentity& id) const
+    {
+        const auto it = m_linesOfFile.find(id);
+        return it != m_linesOfFile.end() && it->second > 1;
+    }
+
+    CFileEntryList& m_list;
+    std::vector<POSITION> m_marked;
+    std::unordered_map<CFileIdentity, int, CFileHash, CFileEqual> m_linesOfFile;
+};
+
 // A path as the questions and messages show it: escaped, and on lines of its own where it is
 // long (broken after separators, never cut).
 CString Shown(const CString& strPath)
@@ -125,13 +190,12 @@
     const CScopedOverride<BOOL> deleting(pDoc->m_bDeleting, TRUE);
     const CScopedOverride<CWaitHook> waiting(AfxGetFileSystem().onWait, AfxPumpWhileWaiting);
     m_bStopDeleting = false;
-    POSITION pos = pDoc->m_duplicates.GetHeadPosition();
-    while (pos && !m_bStopDeleting) {
-        // Step on first: removing this entry must not disturb the walk.
-        const POSITION posEntry = pos;
-        const CFileEntry* pEntry = pDoc->m_duplicates.GetNext(pos);
-        if (pEntry->m_bMark == 0)
-            continue;
+    // Only now that nothing else acts on the lines: the run keeps their positions and counts.
+    CDeletionRun run(pDoc->m_duplicates);
+    for (const POSITION posEntry : run.Marked()) {
+        if (m_bStopDeleting)
+            break;
+        const CFileEntry* pEntry = pDoc->m_duplicates.GetAt(posEntry);
 
         // The exact path: on Linux a lower-cased copy can name another file. It is shown with its
         // control characters escaped, so that no name reads as another path.
@@ -145,14 +209,13 @@
 
         // Only while it is still the file its line describes, never as its own copy, and never
         // the last copy.
-        const CFileExpectation expected{pEntry->m_id, pEntry->m_lSize, IsNamedTwice(pDoc->m_duplicates, posEntry),
-                                        OtherLines(pDoc->m_duplicates, posEntry), pEntry->m_bReadOnly};
+        const CFileExpectation expected = run.ExpectationOf(posEntry);
         const CDeleteOutcome outcome = AfxGetFileSystem().Delete(strPath, &expected);
         if (outcome.result != CDeleteResult::Deleted) {
             ReportNotDeleted(outcome, strShown);
             continue;
         }
-        pDoc->m_duplicates.RemoveAt(posEntry);
+        run.RemoveLine(posEntry); // destroys *pEntry
         --pDoc->m_nMarked;
     }
     Invalidate(TRUE);
